The scene renderer tests only ever look at a scene through one camera, although the renderer draws every enabled camera and the camera settings decide what appears and where. A mistake in camera order, layer masks, screen areas or the choice of background colour would pass unnoticed. Please cover scenes with two cameras: the order they draw in, a fresh depth buffer for each, the layers each one shows, the part of the screen each one fills, a camera that is switched off, and which camera supplies the background colour. Existing checks must stay as strict as they are.

The fixture's SetUp creates one node called "Camera", places it at eye with a pitch of 35 degrees, and stores the component in camera. That single camera keeps its default settings there. The renderer's contract is wider: SceneRenderer goes through the enabled cameras in depth order, and Camera has depth, cullingMask, rect, clearBackground and backgroundColor, all of which should influence the frame. Those settings only become interesting once a second camera exists.

The helper that reads the list back is the first obstacle. Vertices keeps Triangles commands and ignores the other types, so each Drawn holds a vertex and a DepthMode. Suppose two cameras draw the same box, each producing a PushClip, a ClearDepth, some triangles and a PopClip. The present helper returns one flat run of vertices with no sign of which camera drew them, or of the clip they were drawn under.

I therefore extend Drawn with two facts that the command stream already contains: the clip in force, and the number of ClearDepth commands seen so far. The header of SceneRenderer says that a camera's content is drawn against a depth buffer cleared for it, so the count doubles as a camera number. Vertices of the first camera carry 1 and those of the second carry 2. If the second camera did not clear, its vertices would also carry 1, and the check would fail for the right reason.

The alternative is to index into list.Commands() in each new test and expect fixed positions. That ties the tests to details such as how many triangle commands a camera produces, which is the renderer's own business. Replaying the commands in Vertices keeps each test on what a vertex experiences, and existing users of Drawn still find vertex and depth where they were.

For the clip I keep a small stack and report its top. DrawList defines a clip as intersected with the current one, so the top alone is not the full answer for nested clips. These scenes contain only boxes and cameras, so nesting probably does not arise, and the comment on the field says that it is the innermost clip. An unmatched PopClip is ignored and an empty stack gives an empty Rect, so the helper stays well defined on an odd list.

The see-through test builds a string of dominant colours in which only a change adds a letter. The camera order test needs the same reduction, so I move it into a shared function called Order. The expectation "brg" stays, and so does the depth mode check on each vertex, including the letter it prints on failure. The explanation of why interleaved boxes give extra letters moves with the function.

SetUp and the new tests need cameras with the same pose, so a fixture function creates them, and SetUp calls it for "Camera". Sharing the pose is deliberate. When two cameras look from the same point in the same direction, any difference between their pictures comes from the setting under test and not from perspective. The original camera keeps its name, position, angles and default settings.

The order test puts a green box on the default layer and a red one on layer 3, and gives each camera the mask of one of those layers. The overlay camera is created second. With depth 1 it must draw after the first camera, whose depth is 0, so the colours read "gr". With depth -1 it must draw first, which gives "rg". Creation order alone would give "gr" both times, and so would sorting by distance in either direction give one fixed answer, so the pair of cases separates camera depth from both.

The same loop checks the clear count: the colour that comes first must carry 1 and the other 2. After the loop the test disables the overlay and builds again without a step. Component::SetEnabled calls OnDisable at once, so the next Build should show only "g". Then the remaining camera gets the mask -1 and must show both boxes. I check only the length of that string, because the depth buffer orders opaque boxes and their order in the list is not promised.

The background needs care. Camera has clearBackground, and a renderer may reasonably paint a filled rectangle for a later camera that clears. I still have to check whether this one does so, but the tests should not depend on it. Both cameras therefore have clearBackground set to false wherever triangles are counted or ordered, which leaves the boxes as the only content.

The screen area test splits the 1280 by 720 screen into halves. The left camera has the rect {0, 0, 0.5, 1}, which is x from 0 to 640 in pixels, and the right one {0.5, 0, 0.5, 1}, which is 640 to 1280. A unit box at the origin shows its top and front to both, so FacesPainted should be 4 and Vertices should return 24 entries, 12 per camera. With the present Drawn, the same list gives 24 entries that cannot be checked against any clip.

With the clip available, I expect entry i to have a clip starting at 0 and entry i + 12 a clip starting at 640, both 640 wide, with each vertex inside its own clip. Because the two halves have the same aspect and the cameras the same pose, the second picture is the first one moved by 640 pixels with the same depth. I compare with small tolerances, since the positions go through matrix products and a scale to pixels. A renderer that moved the clip but projected onto the whole screen would fail the shift.

The background colour has its own test through ClearColor, which returns the colour of the first camera that clears, or fallbackClearColor. Both cameras clear at first, and the one with depth 0 wins over the one with depth 1. When it stops clearing, the overlay's colour is expected, and when neither clears, the fallback. The first camera is also the one created first, so this test does not decide between those two meanings of "first"; the header does not spell that out and I do not want to invent a rule.

All of this uses declarations the tests already include, since Rect comes with Math.h and layers with Node.h. The opening comment of the file should mention cameras too, because the tests are no longer only about boxes seen from one place. The expectations come from the documented contracts of Camera, DrawList and SceneRenderer, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds draw lists from small scenes of coloured boxes and checks the triangles that come out:
- * their depth, order, colour and use of the depth buffer. A test adds boxes, steps the world,
+ * their depth, order, colour and use of the depth buffer, and with two cameras also which of them
+ * drew what, and on which part of the screen. A test adds boxes, steps the world,
  * calls Build and reads the list back through Vertices. Where several boxes are drawn together,
  * they are told apart by their strongest colour channel. Build can run again into the same list,
  * and the new result replaces the old one.
@@ -25,19 +26,28 @@
 using engine::render::DepthMode;
 using engine::render::DrawCommandType;
 
-// The vertices of the triangle commands, in command order, with each command's depth mode.
+// The vertices of the triangle commands, in command order, with what each command is drawn under.
 struct Drawn {
     engine::render::DrawVertex vertex;
     DepthMode depth;
+    engine::Rect clip; // the innermost clip in force
+    int clears;        // depth clears so far: 1 for the first camera drawn, 2 for the second
 };
 // Follows the index buffer, so a vertex shared by several triangles appears once per use and each
-// triangle gives three entries. Commands of other types are skipped.
+// triangle gives three entries. Clips and depth clears only set the state of later entries.
 std::vector<Drawn> Vertices(const engine::render::DrawList& list) {
     std::vector<Drawn> out;
-    for (const auto& cmd : list.Commands())
+    std::vector<engine::Rect> clips;
+    int clears = 0;
+    for (const auto& cmd : list.Commands()) {
+        if (cmd.type == DrawCommandType::PushClip) clips.push_back(cmd.clip);
+        if (cmd.type == DrawCommandType::PopClip && !clips.empty()) clips.pop_back();
+        if (cmd.type == DrawCommandType::ClearDepth) ++clears;
         if (cmd.type == DrawCommandType::Triangles)
             for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-                out.push_back({list.Vertices()[list.Indices()[i]], cmd.depth});
+                out.push_back({list.Vertices()[list.Indices()[i]], cmd.depth,
+                               clips.empty() ? engine::Rect() : clips.back(), clears});
+    }
     return out;
 }
 
@@ -45,6 +55,17 @@
 // dimmed its colour evenly. Ties fall through to a later channel: white gives 'b'.
 char Dominant(Color c) {
     return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
+}
+
+// The dominant colours in drawing order. Only a change of colour adds a letter, so the faces of
+// one box count once and interleaved boxes give more letters than there are boxes.
+std::string Order(const std::vector<Drawn>& drawn) {
+    std::string order;
+    for (const Drawn& d : drawn) {
+        const char c = Dominant(d.vertex.color);
+        if (order.empty() || order.back() != c) order += c;
+    }
+    return order;
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -53,10 +74,14 @@
     // so a larger z is farther away and the boxes show their top and front.
     void SetUp() override {
         world.SetScreenSize({1280, 720});
-        engine::Node& cam = world.GetScene().CreateNode("Camera");
-        cam.SetLocalPosition(eye);
-        cam.SetLocalEulerAngles({35, 0, 0});
-        camera = &cam.AddComponent<engine::Camera>();
+        camera = &AddCamera("Camera");
+    }
+    // All cameras share one pose, so their pictures differ only by their settings.
+    engine::Camera& AddCamera(const char* name) {
+        engine::Node& n = world.GetScene().CreateNode(name);
+        n.SetLocalPosition(eye);
+        n.SetLocalEulerAngles({35, 0, 0});
+        return n.AddComponent<engine::Camera>();
     }
     engine::MeshRenderer& AddBox(const char* name, Vector3 position, Vector3 size, Color color,
                                  engine::Node* parent = nullptr) {
@@ -142,17 +167,13 @@
     AddBox("FarGlass", {0, 0, 8}, {1, 1, 1}, Color(0.9f, 0.2f, 0.2f, 0.5f));
     world.Step();
     renderer.Build(world.GetScene(), list);
-    // Only a change of colour adds a letter, so the faces of one box count once and interleaved
-    // boxes would give more than three letters. The boxes were added near, solid, far; drawing
-    // them in that order would give "gbr".
-    std::string order;
-    for (const Drawn& d : Vertices(list)) {
-        const char c = Dominant(d.vertex.color);
-        if (order.empty() || order.back() != c) order += c;
-        // Glass tests depth (a solid box in front hides it) but writes none (what is behind shows).
-        EXPECT_EQ(d.depth, d.vertex.color.a < 1 ? DepthMode::Test : DepthMode::TestAndWrite) << c;
-    }
-    EXPECT_EQ(order, "brg");
+    const std::vector<Drawn> drawn = Vertices(list);
+    // Glass tests depth (a solid box in front hides it) but writes none (what is behind shows).
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.depth, d.vertex.color.a < 1 ? DepthMode::Test : DepthMode::TestAndWrite)
+            << Dominant(d.vertex.color);
+    // The boxes were added near, solid, far; drawing them in that order would give "gbr".
+    EXPECT_EQ(Order(drawn), "brg");
 }
 
 TEST_F(SceneRendererTest, AnAnimatorsPoseMovesAndFadesWhatIsDrawnNotTheTransform) {
@@ -187,4 +208,74 @@
         << "a stopped animator shows no pose";
 }
 
+TEST_F(SceneRendererTest, CamerasDrawTheirLayersInDepthOrderEachOnAClearDepthBuffer) {
+    engine::Camera& overlay = AddCamera("Overlay");
+    // With no background to clear, the boxes are all there is to draw.
+    camera->clearBackground = overlay.clearBackground = false;
+    camera->cullingMask = 1 << 0;
+    overlay.cullingMask = 1 << 3;
+    AddBox("Default", {0, 0, 0}, {1, 1, 1}, Color(0.2f, 0.9f, 0.2f));
+    AddBox("Marker", {0, 0, 8}, {1, 1, 1}, Color(0.9f, 0.2f, 0.2f)).GetNode().SetLayer(3);
+    world.Step();
+    // The first camera has depth 0. Neither the order of creation nor the distance of the boxes
+    // changes between the two cases, only the overlay's depth.
+    for (const auto& [depth, order] : {std::pair{1, "gr"}, std::pair{-1, "rg"}}) {
+        overlay.depth = depth;
+        renderer.Build(world.GetScene(), list);
+        const std::vector<Drawn> drawn = Vertices(list);
+        EXPECT_EQ(Order(drawn), order);
+        for (const Drawn& d : drawn)
+            EXPECT_EQ(d.clears, Dominant(d.vertex.color) == order[0] ? 1 : 2);
+    }
+
+    overlay.SetEnabled(false);
+    renderer.Build(world.GetScene(), list);
+    EXPECT_EQ(Order(Vertices(list)), "g") << "a disabled camera draws nothing";
+    // Opaque boxes may come in any order, so only their number is checked.
+    camera->cullingMask = -1;
+    renderer.Build(world.GetScene(), list);
+    EXPECT_EQ(Order(Vertices(list)).size(), 2u) << "a full mask shows both layers";
+}
+
+TEST_F(SceneRendererTest, EachCameraFillsItsPartOfTheScreen) {
+    engine::Camera& right = AddCamera("Right");
+    camera->clearBackground = right.clearBackground = false;
+    camera->rect = {0, 0, 0.5f, 1};
+    right.rect = {0.5f, 0, 0.5f, 1};
+    right.depth = 1;
+    AddBox("Box", {0, 0, 0}, {1, 1, 1}, Color(1, 1, 1));
+    world.Step();
+    renderer.Build(world.GetScene(), list);
+    // Top and front, 12 vertices, once for each camera.
+    EXPECT_EQ(renderer.FacesPainted(), 4);
+    const std::vector<Drawn> v = Vertices(list);
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        const Drawn& a = v[i];
+        const Drawn& b = v[i + 12];
+        EXPECT_NEAR(a.clip.x, 0, 0.5f);
+        EXPECT_NEAR(b.clip.x, 640, 0.5f);
+        EXPECT_NEAR(a.clip.width, 640, 0.5f);
+        EXPECT_NEAR(b.clip.width, 640, 0.5f);
+        EXPECT_TRUE(a.clip.Contains(a.vertex.position));
+        EXPECT_TRUE(b.clip.Contains(b.vertex.position));
+        // The same picture, half a screen to the right.
+        EXPECT_NEAR(b.vertex.position.x - a.vertex.position.x, 640, 0.01f);
+        EXPECT_NEAR(b.vertex.position.y, a.vertex.position.y, 0.01f);
+        EXPECT_NEAR(b.vertex.depth, a.vertex.depth, 1e-4f);
+    }
+}
+
+TEST_F(SceneRendererTest, TheFirstCameraThatClearsGivesTheBackgroundColour) {
+    engine::Camera& overlay = AddCamera("Overlay");
+    overlay.depth = 1;
+    camera->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    overlay.backgroundColor = Color(0.4f, 0.5f, 0.6f);
+    EXPECT_EQ(renderer.ClearColor(world.GetScene()), camera->backgroundColor);
+    camera->clearBackground = false;
+    EXPECT_EQ(renderer.ClearColor(world.GetScene()), overlay.backgroundColor);
+    overlay.clearBackground = false;
+    EXPECT_EQ(renderer.ClearColor(world.GetScene()), renderer.fallbackClearColor);
+}
+
 } // namespace
